When the demo starts its simulated loudspeaker, any output containing the letters "ready" counts as success, so a child that prints "already in use" and exits is taken for a working one. The ten-second limit also restarts with each piece of output, so a child that keeps printing without getting ready can hold up start-up indefinitely. Only the separate word should count as readiness, and ten seconds should cover launching and getting ready together. When the child starts but never gets ready, the reported reason should say whether it exited, with which code, crashed or ran out of time, followed by anything it printed.

The start-up wait in `start()` has two faults that come from the same loop. It collects the child's output in `said` and stops as soon as `said.contains("ready")` is true, which is a plain substring test. It also passes the full `kReadyTimeoutMs` to `waitForReadyRead` on every turn, so the limit applies to one gap in the output and not to the whole wait. The header promises that `start()` waits at most `kReadyTimeoutMs`, which is 10000 milliseconds, and this wait happens on the window thread before the window is up.

The substring test fails on a very ordinary error text. Suppose the child prints "link path already in use" and exits with code 1. Today `said.contains("ready")` is true because "already" ends in those letters, so the loop stops, the failure branch is skipped and `*why` is never written. The caller would then hold a loudspeaker whose process is gone. With the new test the word is not found, the loop ends because the child is no longer running, and `*why` becomes "velotune-sim --audio ended with exit code 1 before it was ready: link path already in use".

The time limit fails in a different way. A child that prints one progress line per second and never gets ready satisfies each wait well inside 10000 milliseconds, so the present loop has no end while the child lives. A child that prints one line after eight seconds and then goes silent is given another full ten, about eighteen in total. With a single deadline both cases stop about ten seconds after the launch begins. The launch itself belongs under that deadline too, because `waitForStarted` currently has its own full allowance on top of the loop's.

I use a `QDeadlineTimer` created just before `process->start`, and hand its remaining time to `waitForStarted` and to every `waitForReadyRead`. Passing the remaining time is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed when a talkative child already has output waiting. The loop would then carry on, so its condition also has to check `hasExpired()`. The bound covers the waiting for readiness; after a failure the child is still killed and given up to 2000 milliseconds to finish, as now.

For the readiness test I match `\bready\b` against the collected output. Requiring a line that consists of "ready" alone would be stricter, but the exact wording of the simulator's line still has to be checked, and it may well carry a prefix or the link path. A whole-word match accepts all of those forms and still rejects "already". Matching against everything collected so far, and not just the newest piece, matters as well: if "al" arrives in one read and "ready" in the next, the joined text is still seen as "already".

The reason text needs more care once these failures are caught properly. At present `*why` is the child's trimmed output, or the fixed sentence "velotune-sim --audio did not get ready" when there is none. A silent crash, a silent exit and a timeout therefore all read alike, although they call for different remedies. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so the new text starts with the way the child failed and appends the output after a colon when there is any.

The order of operations matters here. The reason has to be composed before `kill()`, because afterwards a child that merely ran out of time could be reported as crashed. The output is joined on by concatenation and not through `arg()`, so a percent sign in the child's text has no special meaning. The launch failure keeps reporting `errorString()`, since in that case there is no exit code or output worth describing.

Callers see two differences. Some starts that used to count as successful now return null with `*why` set, and the text in `*why` for a child that was launched but did not get ready now begins with the cause. The child's own words stay in it in full, apart from the trimming that happens already. The signature of `start()` and the value of `kReadyTimeoutMs` stay as they are, and the comment at the top of the source has to describe the single time limit and the fuller reason.

Tests can use a small stand-in for the simulator. One that prints "already in use" and exits with 1 should give null and a reason containing both the code and the message. One that prints a line every second should give null in a little over ten seconds, with a reason that mentions the time limit. A silent exit with code 3 should name that code without a trailing colon, and a child that prints "ready" and keeps running should still yield an object.

@@ -1,18 +1,50 @@
 /*
  * Runs velotune-sim from the program's own folder as a child process with --link and --audio, and
- * owns it for the object's lifetime. start() waits for the child to print ready; if it never does,
- * start() kills the child and reports its output or error through *why. AudioServerThere() only
+ * owns it for the object's lifetime. start() gives the child kReadyTimeoutMs in all to launch and
+ * print the word ready; if it does not, start() kills what is left of it and reports through *why
+ * how it failed, with anything it printed. AudioServerThere() only
  * checks that a PipeWire socket file exists. The destructor asks the child to end and kills it if
  * it has not.
  */
 #include "app/DemoLoudspeaker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace velotune {
+
+namespace {
+
+// True once the child has printed ready as a word of its own. A message such as "already in use"
+// contains the same letters and must not count.
+bool SaysReady(const QByteArray& said) {
+    static const QRegularExpression word(QStringLiteral("\\bready\\b"));
+    return word.match(QString::fromLocal8Bit(said)).hasMatch();
+}
+
+// How a launched child failed to get ready, followed by anything it printed. To be called before
+// the child is killed, since the kill itself would look like a crash.
+QString WhyNotReady(const QProcess& process, const QByteArray& said) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("velotune-sim --audio did not get ready within %1 seconds")
+                     .arg(DemoLoudspeaker::kReadyTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("velotune-sim --audio crashed before it was ready");
+    } else {
+        reason = QStringLiteral("velotune-sim --audio ended with exit code %1 before it was ready")
+                     .arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+}  // namespace
 
 bool DemoLoudspeaker::AudioServerThere() {
     // PipeWire's socket: $PIPEWIRE_RUNTIME_DIR or $XDG_RUNTIME_DIR, then
@@ -46,24 +78,25 @@
     // Channels are merged, so anything the simulator writes to standard error also ends up in the
     // why text.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline for the launch and the wait for ready together.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     process->start(program, {QStringLiteral("--link"), linkPath, QStringLiteral("--audio")});
-    if (!process->waitForStarted(kReadyTimeoutMs)) {
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         *why = process->errorString();
         return nullptr;
     }
     QByteArray said;
-    // Reads until ready appears, the child stops running, or one wait of kReadyTimeoutMs brings
-    // nothing new.
-    while (!said.contains("ready") && process->state() == QProcess::Running &&
-           process->waitForReadyRead(kReadyTimeoutMs)) {
+    // Reads until ready appears, the child stops running, or the deadline passes. Each wait gets
+    // only the time that is left, so a child that keeps printing cannot prolong the start-up.
+    while (!SaysReady(said) && process->state() == QProcess::Running && !deadline.hasExpired() &&
+           process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         said += process->readAll();
     }
     // A last read picks up output left when the loop ended, such as a child that printed and then
     // exited.
     said += process->readAll();
-    if (!said.contains("ready")) {
-        *why = QString::fromLocal8Bit(said).trimmed();
-        if (why->isEmpty()) *why = QStringLiteral("velotune-sim --audio did not get ready");
+    if (!SaysReady(said)) {
+        *why = WhyNotReady(*process, said);
         process->kill();
         process->waitForFinished(2000);
         return nullptr;
